When the profile file changes while a process waits to reload it or is reading it, `ZnSMBConfig::Serial` can note the new contents under an older file state. The same profile is then loaded again on the next call, and a broken one can be reported twice. A read that overlaps a save can also put a mixture of two versions into use. Separately, processes sharing loads number the same profile anew, so a later failed reload can reload an identical text and raise the serial for nothing. Each loaded profile should be tied to the file state it came from, and equal consecutive texts should count as one.

`Serial` decides whether to reload by comparing a stamp of the profile file with `filetime`. At present it takes that stamp once, stores it in `filetime`, then acquires `ZnProfileStore::Lock`, and only after that calls `ReadProfile`. The stamp and the bytes are therefore taken at two different moments, with a wait of unknown length between them. Nothing afterwards checks that they describe the same file.

The order is safe in one respect. Because the stamp is older than the bytes, a change in between makes the next stamp differ from `filetime`, so a new profile is not missed for good. The price is that a single profile can be handled twice, and that the bytes can come from a file that somebody is writing at that moment.

Take `filetime` naming a file of 100 bytes and `serialno` at 7. The first look finds 200 bytes, the process waits for the lock, and meanwhile the administrator saves again, giving 240 bytes. The present lines store the 200-byte stamp and load the 240-byte text, so the serial becomes 8. The next call sees the 240-byte stamp, finds that it differs, loads the same text again and stores 9 as the serial. The callers in the connection trees compare serials, probably to decide when to re-examine their settings, so they do that work twice.

With a broken profile the same sequence is worse for the reader of the log. The four numbers in `failed` are built from `stamp`, so the failure of the 240-byte text is noted under the 200-byte state. The next call notes it again under its own state, and `FirstToFail` has no way to tell that both were one failure. Callers such as the statistics code log `lasterror` whenever `Serial` returns 0, so one mistake in the file can appear twice.

A save in place shows the other half of the problem. Suppose the first look finds the file truncated to 0 bytes, the read returns 120 bytes, and the finished file has 240. If the cut falls between two entries, the parser probably has nothing to object to, and the present lines put a profile without its second half into use until some later call. If the cut falls inside an entry, a failure is reported for a file that is correct a moment later.

The remedy is to look at the file again under the lock, read it, and look once more. If the two looks agree, the stamp names the bytes that were read. If they differ, the read may have mixed two versions, and it is repeated. In the example with 120 bytes, the first attempt sees 0 before and 240 after, and is rejected. The second attempt sees 240 both times, and only that text is loaded. In the first example the stamp taken under the lock is already the 240-byte one, so the serial goes to 8 and stays there on the next call.

The first look before the lock has to stay. Nearly every call finds an unchanged file, and those calls should not take a lock shared by all the processes. That look only answers whether there is anything to do, and its stamp is no longer recorded. Moving the single stat under the lock without a second look would cure the double load after a long wait, but it would still accept a read that overlaps a save.

The attempts need a limit, because a writer may be slower than the reader. I use three. After three rejected attempts I return 1 with the serial that was stored at the top and leave `filetime` alone, so the next call finds a difference again and starts afresh. Loading the last bytes anyway would be closer to today's behaviour, but those bytes are known to be suspect. I also must not record the stamp from after the last read, because it could name a state newer than the bytes, and the real profile would then be missed.

One more outcome appears under the lock: the file may be back in the state that `filetime` names. This happens when a file is moved away and then moved back between the first look and the second. The present lines would carry the result of the first look along and treat the file as missing. The new ones see a state that was already tried, and return without loading or reporting anything.

A missing file remains a state like any other. `StatProfile` fills the stamp on failure too, so two failed looks of the same kind agree, the attempt counts as settled, and the failure path runs as before. I give each look a fresh `FileStamp` and each read an empty buffer, because I do not want to rely on those functions overwriting every part of what an earlier attempt left. The look after the read can also set `lasterror`, so I put back the text that the read left there. Otherwise the caller could log the wrong reason.

The generation has a related fault. Every process that loads the file calls `Record`, and the store gives each record a higher number even when the bytes are the same. Suppose process A records a text as generation 1 and process B records the same text as generation 2. When A later meets a broken file, `TakeUpNewer` sees 2 above 1 and loads the text that A already uses. The serial rises although nothing has changed for A.

With the new lines, a process first compares its bytes with the newest record. B finds them equal and takes generation 1, so A later finds 1 not above 1 and keeps its configuration. If another text was recorded in between, the comparison fails and a new number is given, so a return to an earlier text still counts as newer. The comparison and the record both happen under the lock, so no other process can record between them. An alternative is to keep a copy of the loaded bytes in each process and compare inside `TakeUpNewer`, but that copy would have to follow every way a configuration is loaded or dropped. The store already holds the text that matters. A process still at generation 0 has recorded nothing, so it continues to take up any record it finds.

Some limits remain. A writer that pauses for the whole attempt leaves a half-written file that looks settled, and two saves of equal size within the resolution of the file time cannot be told apart. In the first case the next write changes the stamp and leads to another reload. Root is still held for the looks and the read and given up before parsing. The extra cost is two more stats per reload and one read of the store where the store is shared.

A test should hold the store's lock in one process, let another reach it after its first look, replace the file, and release the lock. One call must then raise the serial by one, and the following call must leave it unchanged. The same arrangement with a broken replacement should give a single 0 across both calls. For the generation, two processes should load the same text, then one of them should meet a broken file, and its serial must not move. A further case with a different text from the second process should still show the serial rising, so that taking up a newer profile stays covered.

@@ -40,37 +40,89 @@
   bool switched_ = false;
 };
 
+// Attempts of one call to read a file that keeps changing, before it is left to the next call.
+constexpr int kReadAttempts = 3;
+
+// Reads the profile so that stamp and bytes describe one state of the file: the stamp is taken
+// before and after the read, and a difference means that the bytes may mix two states. look and
+// fetch are StatProfile and ReadProfile, which only a member can name.
+//
+// True when a state other than the one in filetime was met. good then tells whether the file could
+// be read; when it could not, lasterror holds the reason. False when there is nothing to load: the
+// file is back in the state tried last, or it changed during every attempt.
+bool ReadOneState(bool (*look)(ZnSMBConfig::FileStamp&), int (*fetch)(ZnByteBuffer&), ZnSMBConfig::FileStamp& stamp,
+                  ZnByteBuffer& bytes, bool& good) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Nothing of an earlier attempt may show through in this one.
+    stamp = ZnSMBConfig::FileStamp();
+    bytes = ZnByteBuffer();
+
+    const bool found = look(stamp);
+    if (stamp == ZnSMBConfig::filetime) return false;
+    good = found && fetch(bytes) != 0;
+
+    // A failure of the second look must not replace the message of the read.
+    const ZnUniString failure = ZnSMBConfig::lasterror;
+    ZnSMBConfig::FileStamp after;
+    look(after);
+    ZnSMBConfig::lasterror = failure;
+    // A file that is missing both times has equal stamps too, and counts as a state.
+    if (after == stamp) return true;
+  }
+  return false;
+}
+
+// The store's generation for a profile that has just loaded; held, the number in use so far, when
+// the store gives none. The caller holds the store's lock.
+uint64_t GenerationFor(const ZnProfileStore& store, const ZnByteBuffer& bytes, uint64_t held) {
+  // Every process loads the same file. Only the first records it, and the others take its number;
+  // with a number each, the first would later take its own text for a newer one.
+  ZnByteBuffer latest;
+  uint64_t newest = 0;
+  if (store.Newest(latest, newest) && latest == bytes) return newest;
+  const uint64_t recorded = store.Record(bytes);
+  return recorded != 0 ? recorded : held;
+}
+
 }  // namespace
 
 // Compares the file's stamp with filetime and reloads only on a difference. The order matters: the
-// stamp is recorded first, then the store is locked, the bytes read, root given up, and only then
-// is the text parsed.
+// store is locked first, then stamp and bytes are taken from one state of the file, root is given
+// up, the stamp is recorded, and only then is the text parsed. A stamp from before the wait for the
+// lock could name an older state than the bytes, and the next call would load the same profile, or
+// report the same failure, once more.
 int ZnSMBConfig::Serial(unsigned int& serial) {
   ScopedRoot root;
   serial = serialno;
 
   FileStamp stamp;
   // A failed stat also fills the stamp, so a file that stays missing equals filetime on the next
-  // call and is not tried again.
-  const bool found = StatProfile(stamp);
+  // call and is not tried again. This look only spares an unchanged file the lock; the stamp that
+  // is recorded, and whether the file is there at all, are settled under the lock.
+  StatProfile(stamp);
   if (stamp == filetime) return 1;
-  // Taken before the reload: a profile that fails is tried again, and
-  // reported again, only once it changes again.
-  filetime = stamp;
 
   // Held from the read to the record, so that no process records a profile
   // older than one another process read before it.
   ZnProfileStore::Lock lock(shared.get());
   ZnByteBuffer bytes;
-  const bool read = found && ReadProfile(bytes);
-  // Root is needed for the stat and the read only; parsing and recording run as the previous user.
+  bool read = false;
+  const bool changed = ReadOneState(StatProfile, ReadProfile, stamp, bytes, read);
+  // Root is needed for the stats and the read only; parsing and recording run as the previous user.
   root.Restore();
+  // filetime stays as it is, so a file that is still being written is looked at again by the next
+  // call; until then the configuration in use remains.
+  if (!changed) return 1;
+  // Taken before the text is parsed: a profile that fails is tried again, and
+  // reported again, only once it changes again.
+  filetime = stamp;
   if (!read || !LoadFrom(bytes)) {
     TakeUpNewer();
     // TakeUpNewer may have loaded another process's profile and raised serialno, so the value
     // stored at the top can be stale.
     serial = serialno;
-    // Every engine meets the same broken file: the first reports it.
+    // Every engine meets the same broken file: the first reports it. The stamp is the one under
+    // which the failed bytes were read, so all of them note the same numbers for that file.
     const uint64_t failed[4] = {uint64_t(stamp.seconds), uint64_t(stamp.nanoseconds), uint64_t(stamp.size),
                                 stamp.inode};
     // Without a store each new failure returns 0. With one, the four numbers identify the failed
@@ -78,9 +130,9 @@
     return shared == nullptr || shared->FirstToFail(failed) ? 0 : 1;
   }
   if (shared != nullptr) {
-    // A result of 0 means no generation was given, and the old number stays in place.
-    const uint64_t recorded = shared->Record(bytes);
-    if (recorded != 0) generation = recorded;
+    // Still under the lock: no other process can record a profile between the comparison with the
+    // newest one and the record of this one.
+    generation = GenerationFor(*shared, bytes, generation);
   }
   serial = serialno;
   return 1;
@@ -120,8 +172,10 @@
 void ZnSMBConfig::TakeUpNewer() {
   ZnByteBuffer bytes;
   uint64_t newest = 0;
-  // Equal generations are skipped too: with generation 3 in use, a newest of 3 does nothing and a
-  // newest of 4 is loaded.
+  // Equal texts loaded one after the other share a generation, so a number above a recorded one
+  // means that another text was recorded since. Equal generations are skipped: with generation 3 in
+  // use, a newest of 3 does nothing and a newest of 4 is loaded. Generation 0, the profile loaded at
+  // start, was never recorded, and any newest one is loaded over it.
   if (shared == nullptr || !shared->Newest(bytes, newest) || newest <= generation) return;
   // LoadFrom overwrites lasterror when the shared bytes fail as well, while the caller has to
   // report the first failure.
